The table tests for end-point snapping and ortho alignment build a whole new scene, with its manager and view, for every row, although the setup is the same each time. Build that scene once per test, so that rows are cheap to add and run. Keep all existing checks, and also check that a snap still gives the right point and marker after an earlier row found nothing to snap to.

Both loops declare a `SnapScene` inside the body, so each row constructs a manager, a view and a request before it asks one question. In the end-point test every row then adds the same segment from (5, 5) to (15, 5). In the ortho test every row turns on the same aid. Nothing in that setup depends on `c`, so the three end-point rows and five ortho rows build eight scenes where two would do. The construction probably costs far more than the single `Snap` call it serves, and it grows with each new row.

I declare the scene before each loop and leave only the question and its checks inside. The state that could leak between rows is the request and the marker. `Snap` calls `request.Init` every time, which clears the reference points and resets the options, and with the option byte set the result is stored as the new marker. I don't want to add a reset method to `SnapScene`, because it would repeat what `Init` already does.

The ortho loop cannot use the helper today, because `Snap` takes a `std::initializer_list` while the row holds a `std::vector`. It therefore repeats the pixel conversion, the `Init` call, the option byte and the reference loop by hand. Once the scene is shared, correctness rests on that re-initialisation, so I prefer to have it in one place. Taking the references as a const reference to a vector allows this. Calls that pass a braced list of points still compile, since the vector is built from the same list, and calls without references get an empty vector.

A shared scene makes row order matter, which is useful if the rows check it. The corner row passes (2, 2) and (10, 10), and the next row passes only (8, 2.5) with the cursor at (8, 2.6). If (2, 2) survived, that row would align to y = 2 instead of returning (8, 2.6) with kind 1. What the present rows lack is a successful snap after a plain point, so I append one to each table. In the end-point table it is (5.4, 5.3), which is 4 pixels across and 3 up, thus 5 pixels, from the end (5, 5). It must give (5, 5) with `kMarkEnd` straight after (7.5, 8.0) left `kMarkPoint`. I use new coordinates because the failure message prints only the coordinates, and a repeated pair would be ambiguous.

In the ortho table the last row repeats (8, 2.6) with the reference (2, 2), under its own rule text. At 10 pixels per unit the cursor is 6 pixels from y = 2, so the answer is (8, 2) with kind 5. The present lines give the first row that same answer from a fresh scene. The new lines must also give it after the row at (8, 6) has ended with kind 1. All existing rows keep their expected points and kinds, and the window check still runs for each end-point row.

@@ -39,7 +39,7 @@
     // Re-initialises the one shared request on every call, so reference points from an earlier
     // Snap do not carry over. Setting the option byte is what lets the marker kind change, as
     // RequestOptionsDecideMarkerSelectionAndAnchors shows.
-    CGeoPoint Snap(double x, double y, std::initializer_list<CGeoPoint> references = {})
+    CGeoPoint Snap(double x, double y, const std::vector<CGeoPoint> &references = {})
     {
         const QPoint pixel = view.Pixel(x, y);
         request.Init(&view.viewport, pixel.x(), pixel.y());
@@ -79,10 +79,13 @@
         {5.9, 5.3, {5, 5}, CEntityManager::kMarkEnd},
         {7.5, 5.3, {7.5, 5}, CEntityManager::kMarkOutline},
         {7.5, 8.0, {7.5, 8.0}, CEntityManager::kMarkPoint},
-    };
+        // 5 pixels from the end: the plain point of the row before leaves nothing behind.
+        {5.4, 5.3, {5, 5}, CEntityManager::kMarkEnd},
+    };
+    // One scene serves every row; Snap re-initialises the request and replaces the marker.
+    SnapScene scene;
+    scene.AddSegment("s", 5, 5, 15, 5);
     for (const Case &c : cases) {
-        SnapScene scene;
-        scene.AddSegment("s", 5, 5, 15, 5);
         EXPECT_TRUE(Near(scene.Snap(c.x, c.y), c.expected)) << c.x << "," << c.y;
         EXPECT_EQ(scene.Kind(), c.kind) << c.x << "," << c.y;
         // The marker belongs to the window of the viewport the request used.
@@ -123,16 +126,14 @@
         {"corner of two references", 2.5, 10.4, {{2, 2}, {10, 10}}, {2, 10}, 5},
         {"a reference near the cursor is not aligned to", 8, 2.6, {{8, 2.5}}, {8, 2.6}, 1},
         {"too far from every alignment", 8, 6, {{2, 2}}, {8, 6}, 1},
-    };
+        {"horizontal again after a plain point", 8, 2.6, {{2, 2}}, {8, 2}, 5},
+    };
+    // One scene serves every row, so the rows also show that the references of an earlier row
+    // are gone.
+    SnapScene scene;
+    scene.manager.SetDrawingAid(CEntityManager::kAidOrtho, CEntityManager::kActionOn, false);
     for (const Case &c : cases) {
-        SnapScene scene;
-        scene.manager.SetDrawingAid(CEntityManager::kAidOrtho, CEntityManager::kActionOn, false);
-        const QPoint pixel = scene.view.Pixel(c.x, c.y);
-        scene.request.Init(&scene.view.viewport, pixel.x(), pixel.y());
-        scene.request.SetOptionByte(true);
-        for (const CGeoPoint &r : c.references)
-            scene.request.AddReferencePoint(r.x, r.y);
-        EXPECT_TRUE(Near(scene.manager.Snap(&scene.request), c.expected)) << c.rule;
+        EXPECT_TRUE(Near(scene.Snap(c.x, c.y, c.references), c.expected)) << c.rule;
         EXPECT_EQ(scene.Kind(), c.kind) << c.rule;
     }
 }
